When a test that drives a whole command line through the rig fails, the output shows only the values that were compared. It does not say which command line ran, what the command asked the fake agent, or that a request got the stock 404 because the test laid nothing down for it. Finding the cause means stepping through the rig. A failed test should also print what its command lines were, what each asked and got, at which made-up time, and how each ended. Passing tests should print nothing extra, and the fakes should behave as before.

The rig replaces everything around a command: the agent, the time and the files. When a check fails, the explanation usually lies in the conversation between the command and those fakes, and the rig throws most of that conversation away. A test that compares an exit status or `out` learns that the value is wrong, but not how the command arrived at it.

The most awkward case is in `FakeClient::send`. If `answers_` has no entry for the key, the method returns status 404 with the message "there is nothing here". That is a sensible default, because a command has to cope with a 404. But a typing mistake in the test's request string produces exactly the same reply as a deliberate omission. The only trace is `requests`, which holds what was asked and not what came back.

Other outcomes leave even less behind. An interrupted request, an unreachable agent and an agent that hangs all throw before `requests.push_back` is reached, so the request in question is not in that list. In `stream`, a path with nothing laid down calls `interruptNext`, and the test then sees an interruption that nobody asked for explicitly.

I want one account per test that is printed only if the test has failed. The checks that matter mostly run after `Rig::run` has returned, in the test body, so adding text to the checks inside `Rig::run` would miss them. A `SCOPED_TRACE` in `Rig::run` has the same limit, because it ends with that function. GoogleTest's event listeners fit better: `OnTestEnd` is called when the result is known, and `TestInfo::result()` says whether the test failed.

So I define an `Account` class in the anonymous namespace, derived from `EmptyTestEventListener`. `OnTestStart` empties it, `note` adds a line, and `OnTestEnd` returns at once unless the test failed and there is something to tell. The listener list takes ownership of what is appended, so a plain `new` is right there. I register it during static initialisation, which is also when the `TEST` macros register their tests, so it is in place before the first test starts.

A member in `FakeClient` or `Rig` would be the other obvious home. However, that changes the header, and the client, the pace and the rig would each need a way to reach it. The tests also use `FakeClient` without a `Rig`, for instance when they call `client.answers` on their own client. One account for the file serves both uses, and clearing it at each test start keeps tests apart.

In `send` I need the request's text before the first possible throw. Therefore `get` and `key` move to the top, together with `asked`, which is the key plus the body of a POST. That is the same text that `requests` receives today, so `requests.push_back( asked )` records the same strings under the same condition. Requests to the agent path stay out of `requests`, but the account does include them, since a missing clock can be the very reason for a failure.

The two failures for an agent that cannot be reached differ only in their reason. Both need a note as well, so I put them into a helper, `notReachable`, that notes the reason and builds the `Failure`. The texts have to stay exact, because tests may compare them. With `reachable_` false the message is still "the agent cannot be reached: Connection refused", and a hang with `request.seconds` at 30 still gives "the agent cannot be reached: no answer for 30 seconds". Status, code and the socket path are unchanged too.

Take a test that lays down an answer for "GET /api/v1/unit/b" while the command asks for "/api/v1/units/b". Today `send` returns the 404 and the test reports only whatever comparison went wrong. With the account, the same reply is returned, and the failed test also prints "at 0 s: GET /api/v1/units/b: nothing is laid down for it, so 404". The reader sees the singular and the plural side by side as soon as he looks at the test.

Time matters for the commands that wait. Tests schedule an action on the pace, for example one that calls `replaces` at second 6, and the question after a failure is what the command asked before and after it. `FakePace::sleep` therefore tells the account the new time before it runs the due actions, and `replaces` notes that an answer was laid down anew. If a single sleep goes from 5 to 6, the replacement appears as "at 6 s", and a request that follows it appears below it. The stamp is the time after the whole sleep and not the action's own due time, which matches what `now_` already holds while actions run.

The value that `sleep` returns must not change. It is still `now_ < interrupt_`, evaluated after the actions have run, because an action may itself move the interruption. I only keep it in a local so that an interrupted wait can be noted before returning. With `interrupt_` at 10 and `now_` reaching 10, the result is false as before.

`Rig::run` notes the command line before parsing it, so that a line the parser refuses is in the account as well. Words that are empty or contain a blank are put in quotes, otherwise a reason of several words would look like several arguments. At the end it notes the numeric status and the lines of `err`. With JSON a failure is told in the data and nothing goes to the messages, so in that case it takes the lines of `out` instead. I leave out successful data, because it can be long and the test's own comparison normally shows it.

A command that watches can ask very many times. I limit the account to 200 lines, drop the oldest and say how many were left out, since the last requests are usually the ones that explain the failure. Each note costs a small string in passing tests too, which is acceptable for a test program. The fakes are not synchronised today, and the account does not change that.

No existing check is loosened, and no new one is added to the rig, so a test that passes now should pass afterwards with the same output. What needs checking by hand is a deliberately broken test: one with a wrong request string should print the 404 line, one with a scheduled `replaces` should show the times in order, and a passing test run after it should print nothing. An automated test would have to run a failing test inside a test program, and that is more machinery than this aid deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <sstream>
 
 namespace Maintctl {
@@ -17,9 +18,83 @@
 /// What is laid down has all fields; which of them are asked for does not matter.
 std::string withoutFields( const std::string & path ) { return path.substr( 0, path.find( "fields=" ) - 1 ); }
 
+/// What the commands of a test asked for, what came of it and when. It is told only if the test fails: a check shows
+/// what it compares, but not how the command got there.
+class Account final : public ::testing::EmptyTestEventListener {
+ public:
+   /// The made-up time that stands before whatever is noted from now on.
+   void timeIs( double seconds ) { seconds_ = seconds; }
+
+   void note( const std::string & what ) {
+      std::ostringstream line;
+      line << "  at " << seconds_ << " s: " << what << "\n";
+      lines_.push_back( line.str() );
+      // A command that watches asks over and over; what happened last says most.
+      if ( lines_.size() > mostLines ) {
+         lines_.pop_front();
+         ++leftOut_;
+      }
+   }
+
+   void OnTestStart( const ::testing::TestInfo & ) override {
+      lines_.clear();
+      leftOut_ = 0;
+      seconds_ = 0;
+   }
+
+   void OnTestEnd( const ::testing::TestInfo & test ) override {
+      if ( !test.result()->Failed() || lines_.empty() )
+         return;
+      std::cout << "What happened in " << test.name() << ":\n";
+      if ( leftOut_ > 0 )
+         std::cout << "  (" << leftOut_ << " earlier lines are left out)\n";
+      for ( const std::string & line : lines_ )
+         std::cout << line;
+      std::cout << std::flush;
+   }
+
+ private:
+   static constexpr std::size_t mostLines = 200;
+
+   std::deque< std::string > lines_;
+   std::size_t leftOut_ = 0;
+   double seconds_ = 0;
+};
+
+/// One for all tests, there before the first of them starts. The list of listeners owns it.
+Account & account = []() -> Account & {
+   auto * const made = new Account;
+   ::testing::UnitTest::GetInstance()->listeners().Append( made );
+   return *made;
+}();
+
+/// Notes down why a request gets no answer, and gives the failure to be thrown for it.
+Failure notReachable( const std::string & asked, const std::string & why ) {
+   account.note( asked + ": " + why );
+   return {
+      ExitStatus::notReachable,
+      FailureCode::notReachable,
+      "the agent cannot be reached: " + why,
+      "/run/maintd/control.sock",
+      {} };
+}
+
+/// The words with blanks between them; those that would be misread so are quoted.
+std::string commandLine( const std::vector< std::string > & words ) {
+   std::string result = "command line:";
+   for ( const std::string & word : words ) {
+      const bool quoted = word.empty() || word.find( ' ' ) != std::string::npos;
+      result += quoted ? " '" + word + "'" : " " + word;
+   }
+   return result;
+}
+
 } // namespace
 
 Reply FakeClient::send( const Request & request ) {
+   const bool get = request.method == Request::Method::get;
+   const std::string key = ( get ? "GET " : "POST " ) + request.path;
+   const std::string asked = key + ( get ? "" : " " + request.body );
    // patience keeps the seconds of the latest request so tests can check them.
    patience = request.seconds;
    // during_ fires once: it is swapped out for null, run, and then the request's meanwhile is
@@ -30,44 +105,39 @@
          request.meanwhile();
    }
    // Interruption is one-shot; the flag is cleared as it fires.
-   if ( std::exchange( interrupted_, false ) )
+   if ( std::exchange( interrupted_, false ) ) {
+      account.note( asked + ": interrupted" );
       throw Failure{ ExitStatus::interrupted, FailureCode::interrupted, "interrupted", "", {} };
+   }
    if ( !reachable_ )
-      throw Failure{
-         ExitStatus::notReachable,
-         FailureCode::notReachable,
-         "the agent cannot be reached: Connection refused",
-         "/run/maintd/control.sock",
-         {} };
+      throw notReachable( asked, "Connection refused" );
    // hangsFrom_ holds a path fragment. Until a request path contains it, waits_ is not applied;
    // from that request on, waits_ applies, and with no fragment set it applies at once.
    if ( hangsFrom_ && request.path.find( *hangsFrom_ ) != std::string::npos )
       hangsFrom_ = std::nullopt;
    if ( waits_ && !hangsFrom_ ) {
       waits_( request.seconds );
-      throw Failure{
-         ExitStatus::notReachable,
-         FailureCode::notReachable,
-         "the agent cannot be reached: no answer for " + std::to_string( request.seconds ) + " seconds",
-         "/run/maintd/control.sock",
-         {} };
-   }
-   const bool get = request.method == Request::Method::get;
-   const std::string key = ( get ? "GET " : "POST " ) + request.path;
+      throw notReachable( asked, "no answer for " + std::to_string( request.seconds ) + " seconds" );
+   }
    // Requests to the agent path are not recorded, so requests lists only what the command itself
-   // asked.
+   // asked. The account has them too.
    if ( request.path != Api::Path::agent )
-      requests.push_back( key + ( get ? "" : " " + request.body ) );
+      requests.push_back( asked );
    // With no "fields=", find gives npos and the cut keeps the whole key. Otherwise the character
    // before it goes too, so "GET /api/v1/history/9?fields=a" matches "GET /api/v1/history/9".
    const auto found = answers_.find( withoutFields( key ) );
-   if ( found == answers_.end() )
+   if ( found == answers_.end() ) {
+      account.note( asked + ": nothing is laid down for it, so 404" );
       return { 404, R"({"error":{"code":"not-found","message":"there is nothing here","where":null}})" };
+   }
    std::deque< Reply > & replies = found->second;
    Reply reply = replies.front();
    // The last reply stays and is repeated for every later request.
    if ( replies.size() > 1 )
       replies.pop_front();
+   // The body of a refusal says why; other bodies would only be long.
+   account.note(
+      asked + ": " + std::to_string( reply.status ) + ( reply.status == 200 ? "" : " " + reply.body ) );
    return reply;
 }
 
@@ -75,8 +145,10 @@
    const auto found = answers_.find( "GET " + path );
    const bool known = found != answers_.end(), last = known && found->second.size() == 1;
    // A stream path with no answer ends as interrupted, unless the client is set unreachable.
-   if ( !known && reachable_ )
+   if ( !known && reachable_ ) {
+      account.note( "GET " + path + ": nothing more is laid down to stream, so the operator interrupts" );
       interruptNext();
+   }
    Reply reply = send( { Request::Method::get, path, "" } );
    // The last reply is removed after use, so a second stream of the same path ends as interrupted.
    if ( last )
@@ -93,6 +165,8 @@
 
 void FakeClient::replaces( const std::string & request, std::string body ) {
    answers_[request] = { { 200, std::move( body ) } };
+   // Often done while a command waits: then it matters what was asked before and after.
+   account.note( request + ": its answer is laid down anew" );
 }
 
 void FakeClient::refuses(
@@ -108,9 +182,13 @@
    // runs, so it can schedule further actions. The result turns false once the clock reaches
    // interrupt_.
    now_ += seconds;
+   account.timeIs( now_ );
    while ( !actions_.empty() && actions_.begin()->first <= now_ )
       actions_.extract( actions_.begin() ).mapped()();
-   return now_ < interrupt_;
+   const bool goesOn = now_ < interrupt_;
+   if ( !goesOn )
+      account.note( "the operator interrupts the waiting" );
+   return goesOn;
 }
 
 Config::Parsed< std::string > FakeFiles::read( const std::string & path ) {
@@ -130,6 +208,8 @@
 }
 
 ExitStatus Rig::run( const std::vector< std::string > & words ) {
+   account.timeIs( pace.now() );
+   account.note( commandLine( words ) );
    const Parsed parsed = parse( words, "1.2.3" );
    std::ostringstream dataStream, messageStream;
    const auto * invocation = std::get_if< Invocation >( &parsed );
@@ -147,6 +227,10 @@
    EXPECT_TRUE( output.flush() );
    out = dataStream.str();
    err = messageStream.str();
+   account.note( "it ended with status " + std::to_string( static_cast< int >( status ) ) );
+   // With JSON a failure is told in the data, otherwise in the messages.
+   for ( const std::string & line : linesOf( invocation->json && status != ExitStatus::done ? out : err ) )
+      account.note( "it said: " + line );
    if ( invocation->json ) {
       // Under -j each line is checked as its own document when severalDocuments is set; otherwise
       // the whole output is one document. Nothing may go to the messages.
